When the provider returns from enumerating a page without calling either finish method, listPages treats that page as the last one, so a truncated listing looks complete and a benchmark measures too little work. Such a listing should fail with an exception instead.

PageKeeper records what the provider reports for one page. finishEnumeratingUpToPage stores nextPage_, finishEnumeratingWithError stores error_, and check throws only when error_ is set. If neither finish method is called, both optionals stay empty. That is exactly the state after finishEnumeratingUpToPage(std::nullopt), which is how a complete listing ends. The comment on finishEnumeratingWithError even says that the listing stops there. FileProviderEnumerationObserver promises exactly one finish, made before enumerateItemsForObserver returns, so its absence is a provider fault and not another way to end a listing.

This matters because benchmarks time listPages, and a listing that stops early looks faster than it is. Applications.cpp compares the returned count with an expected number, but Paging.cpp and Memory.cpp call listPages without using the count, so a short listing can go unnoticed there. I want PageKeeper to remember that a finish arrived, because nextPage_ cannot express it: an empty value already means that there are no more pages. A flag set by both finish methods and tested in check is enough. Comparing counts in each benchmark would need an expected total everywhere and still would not name the cause.

Suppose a page delivers 200 items through didEnumerateItems and the call then returns without a finish. Today check passes, items() holds 200 entries and nextPage() is empty, so the page passes for the last one. With the flag, check throws a runtime_error saying that the provider did not finish a page of the listing. If the same 200 items are followed by finishEnumeratingUpToPage(std::nullopt), check still passes and nextPage() is still empty.

The error_ test stays first, so a reported error keeps its own description as the exception text. An empty container that is finished properly also passes, because the flag does not depend on the number of items. A test should use an enumerator that delivers items and makes no finish call and expect the exception, then cover a normal last page and a reported error.

@@ -71,14 +71,22 @@
     // A nullopt here is what ends the loop in listPages.
     void finishEnumeratingUpToPage(std::optional<Data> nextPage) override {
         nextPage_ = std::move(nextPage);
-    }
-    // The error is held until check, which throws it after enumerateItemsForObserver returns; if
-    // neither finish call is made, nextPage stays empty and the listing stops there.
-    void finishEnumeratingWithError(const Error& error) override { error_ = error; }
-    // Throws what the provider answered.
+        isFinished_ = true;
+    }
+    // The error is held until check, which throws it after enumerateItemsForObserver returns.
+    void finishEnumeratingWithError(const Error& error) override {
+        error_ = error;
+        isFinished_ = true;
+    }
+    // Throws the error that the provider answered, and also when it made neither finish call:
+    // nextPage is then empty as on the last page, and a listing cut short would pass for a
+    // complete one.
     void check() const {
         if (error_) {
             throw std::runtime_error(error_->description());
+        }
+        if (!isFinished_) {
+            throw std::runtime_error("The provider did not finish a page of the listing.");
         }
     }
     [[nodiscard]] const std::vector<FileProviderItemPtr>& items() const { return items_; }
@@ -88,6 +96,7 @@
     std::vector<FileProviderItemPtr> items_;
     std::optional<Data> nextPage_;
     std::optional<Error> error_;
+    bool isFinished_ = false;  // whether either finish call was made
 };
 
 // Options shared by every store opened here: the cache lives in a cache folder under the state
